The analytics bridge is meant to write its unlock and tutorial step counters out the moment they change, so a crash loses no progress numbering. The tests cannot tell whether it does: they read the stored number back through the same open store, which also returns uncommitted writes, and closing that store commits whatever is pending. Make every unlock and step completion in these tests check that the new number is committed before the call returns. Also cover unlocks and steps mixed within one frame, and a run that ends before the analytics service is up.

The bridge promises that a counter is stored and written out at once whenever a tile unlocks or a tutorial step completes. The tests call `UnlockerUnlocked` and `OnTutorialStepCompleted` directly and then read the number with `GetInt`. That proves the arithmetic and the key, but it says nothing about the promise that matters in a crash.

The cause lies in how the store behaves. `SaveDatabase` buffers writes, and its reads see writes that are not committed yet, so `GetInt("farmerUnlockLevel", -1)` returns the new number as soon as `SetInt` has run. Opening a second `Launch` on the same folder does not help either, because the destructor of `SaveDatabase` commits what is still pending. A restart in a test is therefore always a clean shutdown, and a bridge that forgot to write out would still look correct after it.

Take the test that unlocks three tiles. Suppose the bridge set the value but never flushed it. Under the present loop the reports still run up to "level+ 4" and the stored number still reads 4, so both checks pass. The regression would only show up for a player whose game dies in the middle of a frame.

The store already offers what I need to observe this: `CommitCount` gives the number of transactions committed so far. If I read it before the event and again straight after, without running a frame in between, it has to grow when the bridge writes out. With the same imagined bridge, the first call of the new loop expects level 2, finds 2 under the key, but sees the same commit count before and after, so `EXPECT_GT` fails on the very first unlock. With a bridge that flushes, each of the calls for 2, 3 and 4 raises the count and passes.

One detail would spoil this measurement. The test for events before set-up writes `SetInt("farmerUnlockLevel", 5)` and runs no frame before the unlock, so that write may still be pending when the event comes. A commit of the 5 alone could then be mistaken for a commit of the 6. I flush the settings before I take the first reading, so whatever the test itself wrote is already out and any growth belongs to the event. That flush is checked too, and it prints `LastError` if it fails. It does not disturb the case, since the unlock still starts from a stored 5 and must leave 6.

I considered simulating a crash more literally, by copying the database files while the store is open and launching on the copy. The store uses a write-ahead log and folds it back on a background thread, so a faithful copy would depend on which files exist and when they are read. That ties a bridge test to the storage format. Counting commits uses the public interface and needs nothing from the file system.

I also considered a single separate test for the commit and leaving the other calls alone. However, the interesting states are already spread over the existing cases: a normal run, a later launch with the tutorial done, and a bridge still waiting for the service. The write could probably be skipped in one of them and not in the others. Putting the check into `Launch`, next to `AddBridge`, lets `Unlock` and `CompleteStep` take the expected number, so each call states its result and covers the commit in that state.

The shared check compares with `EXPECT_GT` rather than demanding exactly one more commit. The requirement is that the number is safe when the call returns, not how many transactions that takes. The key strings stay written out as literals, because they name saved data, and a renamed constant should make these tests fail rather than follow along silently. The failure message carries the key and the expected number, which matters because one line in `Launch` now serves many callers.

Mixing the two kinds of event in one frame deserves its own case. After set-up I unlock, complete a step and unlock again, expecting 2, 2 and 3. After the first unlock there must be no "tutorialStepLevel" entry, and after the step the unlock counter must still be 2, so a write to the wrong key is caught. The frame count is compared at the end to make it plain that no end-of-frame commit helped. The reports should then read "level- 1", "level+ 2", "step- 1", "step+ 2", "level- 2", "level+ 3" after the three opening ones.

The other missing case is a run that ends before the service comes up. The existing early-event test goes on to run a frame in the same world, so it never shows what the next launch makes of such counts. In the new case two unlocks and one step happen while `IsInitialized` is still false, nothing is reported, and the world goes away. The next launch must open with "gameplay", "level+ 3", "step+ 2", and one more unlock and step must lead to 4 and 3. An empty save has no stored unlock number here. I expect counting to begin at 1, as it does for steps, since both counters go through the same private function of the bridge.

The existing checks all stay, including the explicit `GetInt` comparisons after the calls. Some of them now overlap with the shared check, but they also guard the state after the reports are made. In the later launch with the tutorial done, the step completion still has to give "step-" without a number and then "step+ 4", exactly as before, and it now has to be committed as well.

Nothing in the game code has to change for this. The bridge's header states that a counter is written out at once, and the tests now hold it to that statement. If one of the new expectations fails, the bridge is the first place to look, because the helper only reads the store after its initial flush.

@@ -46,6 +46,28 @@
         world->Wake(o);
         return bridge;
     }
+
+    /// A tile unlocks; `level` is the number that must then be stored.
+    void Unlock(int level) {
+        ExpectCommitted("farmerUnlockLevel", level, [this] { bridge->UnlockerUnlocked(nullptr); });
+    }
+    /// A tutorial step completes; `step` is the number that must then be stored.
+    void CompleteStep(int step) {
+        ExpectCommitted("tutorialStepLevel", step, [this] { bridge->OnTutorialStepCompleted(); });
+    }
+
+private:
+    /// Runs `event` and checks that it stored `value` under `key` and committed it before
+    /// returning. A restart cannot show that: a store commits what is pending when it closes.
+    template <class Fn>
+    void ExpectCommitted(const char* key, int value, Fn event) {
+        // What the test itself wrote before must not count as the event's commit.
+        EXPECT_TRUE(store().FlushSettings()) << store().LastError();
+        const uint64_t commits = store().CommitCount();
+        event();
+        EXPECT_EQ(store().GetInt(key, -1), value) << key;
+        EXPECT_GT(store().CommitCount(), commits) << key << " not committed at " << value;
+    }
 };
 
 }  // namespace
@@ -89,7 +111,7 @@
         Launch launch(dir.path);
         launch.AddBridge();
         launch.world->Frame(kFrame);
-        for (int i = 0; i < 3; ++i) launch.bridge->UnlockerUnlocked(nullptr);
+        for (int level = 2; level <= 4; ++level) launch.Unlock(level);
         EXPECT_EQ(launch.reports(), (Strings{"gameplay", "level+ 1", "step+ 1", "level- 1", "level+ 2", "level- 2",
                                              "level+ 3", "level- 3", "level+ 4"}));
         EXPECT_EQ(launch.store().GetInt("farmerUnlockLevel", -1), 4);
@@ -108,8 +130,8 @@
         Launch launch(dir.path);
         launch.AddBridge();
         launch.world->Frame(kFrame);
-        launch.bridge->OnTutorialStepCompleted();
-        launch.bridge->OnTutorialStepCompleted();
+        launch.CompleteStep(2);
+        launch.CompleteStep(3);
         EXPECT_EQ(launch.reports(),
                   (Strings{"gameplay", "level+ 1", "step+ 1", "step- 1", "step+ 2", "step- 2", "step+ 3"}));
         EXPECT_EQ(launch.store().GetInt("tutorialStepLevel", -1), 3);
@@ -121,7 +143,7 @@
     later.AddBridge();
     later.world->Frame(kFrame);
     EXPECT_EQ(later.reports(), (Strings{"gameplay", "level+ 6"}));
-    later.bridge->OnTutorialStepCompleted();
+    later.CompleteStep(4);
     // The completion carries no number of its own; none was opened in this launch.
     EXPECT_EQ(later.reports(), (Strings{"gameplay", "level+ 6", "step-", "step+ 4"}));
     EXPECT_EQ(later.store().GetInt("tutorialStepLevel", -1), 4);
@@ -134,14 +156,53 @@
     Launch launch(dir.path);
     launch.store().SetInt("farmerUnlockLevel", 5);
     launch.AddBridge();
-    launch.bridge->UnlockerUnlocked(nullptr);
-    launch.bridge->OnTutorialStepCompleted();
+    launch.Unlock(6);
+    launch.CompleteStep(2);
     EXPECT_TRUE(launch.reports().empty());
     EXPECT_EQ(launch.store().GetInt("farmerUnlockLevel", -1), 6);
     EXPECT_EQ(launch.store().GetInt("tutorialStepLevel", -1), 2);
 
     launch.world->Frame(kFrame);
     EXPECT_EQ(launch.reports(), (Strings{"gameplay", "level+ 6", "step+ 2"}));
+}
+
+TEST(AnalyticsBridge, UnlocksAndStepsWithinOneFrameAreEachCommittedUnderTheirOwnKey) {
+    TempDir dir;
+    Launch launch(dir.path);
+    launch.AddBridge();
+    launch.world->Frame(kFrame);
+
+    const uint64_t frame = launch.world->frameCount();
+    launch.Unlock(2);
+    EXPECT_FALSE(launch.store().HasSetting("tutorialStepLevel"));
+    launch.CompleteStep(2);
+    EXPECT_EQ(launch.store().GetInt("farmerUnlockLevel", -1), 2);
+    launch.Unlock(3);
+    EXPECT_EQ(launch.store().GetInt("tutorialStepLevel", -1), 2);
+    EXPECT_EQ(launch.world->frameCount(), frame);  // no end of frame did the committing
+    EXPECT_EQ(launch.reports(), (Strings{"gameplay", "level+ 1", "step+ 1", "level- 1", "level+ 2", "step- 1",
+                                         "step+ 2", "level- 2", "level+ 3"}));
+}
+
+TEST(AnalyticsBridge, CountsOfARunThatEndsBeforeSetUpOpenTheNextLaunch) {
+    TempDir dir;
+    {
+        Launch launch(dir.path);
+        launch.AddBridge();
+        launch.Unlock(2);
+        launch.Unlock(3);
+        launch.CompleteStep(2);
+        EXPECT_FALSE(launch.analytics().IsInitialized());
+        EXPECT_TRUE(launch.reports().empty());
+    }
+    Launch again(dir.path);
+    again.AddBridge();
+    again.world->Frame(kFrame);
+    EXPECT_EQ(again.reports(), (Strings{"gameplay", "level+ 3", "step+ 2"}));
+    again.Unlock(4);
+    again.CompleteStep(3);
+    EXPECT_EQ(again.reports(),
+              (Strings{"gameplay", "level+ 3", "step+ 2", "level- 3", "level+ 4", "step- 2", "step+ 3"}));
 }
 
 TEST(AnalyticsBridge, ABridgeDisabledWhileWaitingCatchesUpWhenEnabledAgain) {
